The TCP socket code builds on Linux alone. It asks for non-blocking, close-on-exec sockets in a way that macOS does not offer. It also relies on a host name limit, a keep-alive idle option, an unacknowledged-data timeout and a send flag that macOS lacks or names differently. Please make this code support macOS as well. Sockets there should be non-blocking and closed on exec, writing to a closed peer should give EPIPE rather than a signal, and the keep-alive settings should keep their meaning in seconds. Behaviour on Linux must stay as it is.

I want these sockets to work on macOS, and the present lines tie them to Linux in a handful of places. `create()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `socket()`. `accept()` calls `accept4` with the same two flags. `localHostName()` sizes its array by `HOST_NAME_MAX`, `setKeepAlive()` uses `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`, and `send()` passes `MSG_NOSIGNAL`. macOS cannot be relied on to have any of these, so the code fails at compile time there, before any question of behaviour arises.

Most of these are differences of spelling, but two are differences of mechanism. Linux can give a descriptor its flags in the same call that creates it, whereas macOS needs `fcntl` calls afterwards. Linux suppresses SIGPIPE for each `sendmsg` call, whereas macOS does it for the whole socket through the `SO_NOSIGPIPE` option. So renaming constants is not enough: something has to run on every new descriptor, whether it comes from `socket()` or from `accept()`.

The obvious way is an `#ifdef` at each of the places. I decide against it, because the member functions would then have two readings each, and the SIGPIPE handling would be split between `create()`, `accept()` and `send()` with nothing to connect them. Instead I put a single conditional block among the file-local helpers. It defines the same names on both sides: `kMostHostName`, `kIdleOption`, `kSendTimeoutOption`, `kSendTimeoutUnit`, `kSendFlags`, `openSocket()` and `acceptPeer()`. The members use those names and contain no conditionals of their own.

I test for `__APPLE__` rather than for each missing macro. Checking `#ifdef SOCK_NONBLOCK` looks more general, but it would have to stand in for the presence of `accept4`, which is a function and cannot be tested that way. It could also mix the two variants if a later macOS SDK gains only some of the names. One platform check selects one complete set, and the other branch holds what the code uses today.

On macOS both ways of getting a descriptor go through `prepare()`. It passes a negative descriptor straight back, so the `errno` of a failed `socket()` or `accept()` survives untouched. This matters for `TcpSocket::accept()`, which reads `errno` directly after the call and reports EAGAIN when no connection is pending. For a valid descriptor it reads the status flags, adds `O_NONBLOCK`, and sets `FD_CLOEXEC`.

If one of those `fcntl` calls fails, `prepare()` closes the descriptor and returns -1. It saves `errno` before the close and restores it afterwards, since the close may overwrite it. Handing out a blocking socket would be worse than an error, because the class promises a non-blocking one and a caller's event loop would probably stall on it. Both `create()` and `accept()` already treat a negative descriptor as a failure with `errno` as the reason, so they need no new error path.

`SO_NOSIGPIPE` is different: its result is ignored, just as `accept()` ignores the results of `TCP_NODELAY` and `SO_KEEPALIVE`. macOS can refuse `setsockopt` on a connection that is already shut down in both directions. If that refusal became an error from `accept()`, a caller might take it for a fault of the listener, although only one short-lived peer is concerned. The connection is handed over, and its end is noticed on the next read.

There is one weakness that I accept. Between `socket()` and `fcntl`, or between `accept()` and `fcntl`, another thread could fork and exec, and the child would inherit the descriptor. The combined flags on Linux exist to close that window, and macOS offers no equivalent in these calls. That is also why I do not use the `fcntl` route on both platforms for the sake of uniformity: it would make Linux worse. Linux keeps its atomic `socket()` and `accept4` calls with the same arguments as now.

The keep-alive settings need the most care, because the unit differs. `KeepAlive` states its times in seconds, and `sendTimeout` defaults to 30. Today the lambda multiplies that by 1000 and gives `TCP_USER_TIMEOUT` the value 30000, which is right because Linux counts this option in milliseconds. The macOS counterpart, `TCP_RXT_CONNDROPTIME`, counts in seconds. With the factor of 1000 left in place, it would receive 30000 seconds, which is more than eight hours. With `kSendTimeoutUnit` equal to 1 it receives 30.

The comment above the lambda says that `sendTimeout` is given in milliseconds, which can be read as a statement about the setting itself. With two platforms that wording would mislead, so I restate it: the setting is in seconds, Linux wants milliseconds, and macOS takes the number as it is. The caps are not affected. An `idle` of 40000 still becomes 32767 on both platforms, and a value of 0 or below still leaves the option alone. Only the option name for `idle` varies, `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS.

The two timeouts are close relatives rather than exact twins. `TCP_RXT_CONNDROPTIME` limits how long retransmission goes on before the connection is dropped, which covers the case that the setting describes, namely sent data that stays unacknowledged. The header also says that accepted connections have the keep-alive settings of their listener. Whether macOS hands this particular option down from a listening socket still has to be checked there, because this change does not set it again on each accepted peer.

For the host name, `_POSIX_HOST_NAME_MAX` is 255, so on macOS the array has 256 bytes and `gethostname` is told about 255 of them. The last byte stays zero, and the existing comment about truncation remains true. On Linux, where `HOST_NAME_MAX` is 64, the array still has 65 bytes and the call still gets 64. I prefer the POSIX constant to an own number, because it comes from `<climits>`, which is already included. The one new header is `<fcntl.h>`.

Callers notice nothing in the interface. The connection code calls `create()`, `setKeepAlive()` and `accept(error)` as before, and the relay's `send()` calls keep their result: the count taken, or -1 with `errno`. On Linux each new name expands to the constant or call that stands in its place today, so the values that reach the kernel are identical. Other parts of the program probably need work of their own before the whole of it builds on macOS, and that is a separate matter.

A test should pin down behaviour rather than names, so that it serves both platforms. After `create(0, false)`, `fcntl` on `fd()` should show `O_NONBLOCK` and `FD_CLOEXEC`, and the same should hold for an accepted peer. Accepting with nothing pending should give no peer and EAGAIN. Repeated sends to a peer that has closed with a reset should end in -1 with an `errno` value while the process stays alive. Reading the send timeout option back after setting 30 should give 30000 on Linux and 30 on macOS.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,6 +38,68 @@
 int setOption(int fd, int level, int option, int value = 1) {
   return result(setsockopt(fd, level, option, &value, sizeof value));
 }
+
+// What Linux and macOS name differently, or only one of them has, is settled in this block, so that
+// the members of TcpSocket read the same for both.
+#ifdef __APPLE__
+
+/// The longest host name; macOS has no HOST_NAME_MAX.
+constexpr size_t kMostHostName = _POSIX_HOST_NAME_MAX;
+/// The silence before the first keep-alive probe, in seconds.
+constexpr int kIdleOption = TCP_KEEPALIVE;
+/// How long sent data may stay unacknowledged; macOS counts it in seconds.
+constexpr int kSendTimeoutOption = TCP_RXT_CONNDROPTIME;
+constexpr int kSendTimeoutUnit = 1;
+/// No flag is needed: prepare() turns SIGPIPE off for the whole socket.
+constexpr int kSendFlags = 0;
+
+/// Makes a new descriptor non-blocking, closed on exec and free of SIGPIPE, which socket() and
+/// accept() cannot do by themselves on macOS. Hands the descriptor back; when it cannot be set up,
+/// closes it and returns -1 with `errno`.
+int prepare(int fd) {
+  if (fd < 0)
+    return fd;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  // Best effort: macOS refuses options on a connection that has already ended, and that is no
+  // failure of the listener.
+  setOption(fd, SOL_SOCKET, SO_NOSIGPIPE);
+  return fd;
+}
+
+int openSocket() { return prepare(socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptPeer(int listener, sockaddr_in &address) {
+  socklen_t size = sizeof address;
+  return prepare(accept(listener, reinterpret_cast<sockaddr *>(&address), &size));
+}
+
+#else
+
+constexpr size_t kMostHostName = HOST_NAME_MAX;
+constexpr int kIdleOption = TCP_KEEPIDLE;
+/// Linux counts this one in milliseconds.
+constexpr int kSendTimeoutOption = TCP_USER_TIMEOUT;
+constexpr int kSendTimeoutUnit = 1000;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flags are given in the call itself, so no other thread can fork and exec in between and leak
+// the descriptor.
+int openSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int acceptPeer(int listener, sockaddr_in &address) {
+  socklen_t size = sizeof address;
+  return accept4(listener, reinterpret_cast<sockaddr *>(&address), &size,
+                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
 
 /// Whether a socket is connected to itself: TCP lets it be when nobody listens on the port that the
 /// socket is bound to.
@@ -72,7 +135,7 @@
 } // namespace
 
 std::string localHostName() {
-  std::array<char, HOST_NAME_MAX + 1> name{};
+  std::array<char, kMostHostName + 1> name{};
   // One byte is held back from gethostname, so the zero-filled array still ends in a terminator
   // when the name is truncated.
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
@@ -100,7 +163,7 @@
 
 int TcpSocket::create(uint16_t localPort, bool reuseAddress) {
   close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = openSocket();
   if (fd_ < 0)
     return errno;
   // Only a failure of SO_KEEPALIVE or of bind() makes create() fail; SO_REUSEADDR and TCP_NODELAY
@@ -127,16 +190,16 @@
   constexpr int32_t kMostSeconds = 32'767;
   constexpr int32_t kMostProbes = 127;
   // A value of 0 or below leaves the option as the system has it. Larger values are capped; for
-  // example, an idle of 40000 becomes 32767. sendTimeout is given in milliseconds, so 30 becomes
-  // 30000.
+  // example, an idle of 40000 becomes 32767. sendTimeout is stated in seconds like the other times;
+  // Linux wants milliseconds, so 30 becomes 30000 there, while macOS takes the 30 as it is.
   const auto set = [this](int option, int32_t value, int32_t most, int unit = 1) {
     if (value > 0)
       setOption(fd_, IPPROTO_TCP, option, std::min(value, most) * unit);
   };
-  set(TCP_KEEPIDLE, settings.idle, kMostSeconds);
+  set(kIdleOption, settings.idle, kMostSeconds);
   set(TCP_KEEPINTVL, settings.interval, kMostSeconds);
   set(TCP_KEEPCNT, settings.count, kMostProbes);
-  set(TCP_USER_TIMEOUT, settings.sendTimeout, kMostSeconds, 1000);
+  set(kSendTimeoutOption, settings.sendTimeout, kMostSeconds, kSendTimeoutUnit);
 }
 
 int TcpSocket::connect(const std::string &ipAddress, uint16_t port) {
@@ -163,9 +226,7 @@
 
 std::optional<TcpSocket::Peer> TcpSocket::accept(int &error) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  const int fd =
-      accept4(fd_, reinterpret_cast<sockaddr *>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = acceptPeer(fd_, address);
   error = fd < 0 ? errno : 0;
   if (fd < 0)
     return std::nullopt;
@@ -183,10 +244,10 @@
                              iovec{const_cast<uint8_t *>(second.data()), second.size()}};
   msghdr message{};
   message.msg_iov = parts.data();
-  // An empty second part is left out, so sendmsg gets one iovec. MSG_NOSIGNAL makes a write to a
-  // closed peer return EPIPE instead of raising SIGPIPE.
+  // An empty second part is left out, so sendmsg gets one iovec. A write to a closed peer returns
+  // EPIPE instead of raising SIGPIPE: kSendFlags sees to that on Linux, and prepare() on macOS.
   message.msg_iovlen = second.empty() ? 1 : 2;
-  return sendmsg(fd_, &message, MSG_NOSIGNAL);
+  return sendmsg(fd_, &message, kSendFlags);
 }
 
 // The bound keeps a remote end that never stops sending from holding the caller.
